When the game master answers a create-or-join request with "create", it has given us a game id. If the club mode has already ended, or no hook is registered for that answer, we drop the answer and never mention the id to the master again. The master may then keep listing a game that nobody hosts. A created game that nobody on our side takes should be handed back by asking the master to delete it, except when it is the service's current game. Join and failed answers need no such request. DeleteGMSession() must behave as it does today.

A create answer carries a game id from the master, and this side is expected to host that game. The present code assumes that somebody is always there to take it. In two places that assumption fails, and in both the id is simply forgotten.

The first place is cb_CreateOrJoinClub(). If clubModeCurrent is unset or returns false, the callback logs that the answer was dropped and returns. That is right as far as the club mode is concerned, because a mode that has ended must not be started again by a late answer. It does nothing about the game that the master has just created for us, though.

The second place is the end of Answer(). With club set and hooks.clubAnswer unset, or with club clear and hooks.freeRideAnswer unset, the code was logged but is handed to nobody. This is rarer than the club mode ending while a request is under way, but the result is the same: a created game without an owner on this side.

I can't tell from this side how long the master keeps such a game. It probably expires silent games at some point, and that still has to be checked. Until then it could send other players to a host that never opens the session. The link already offers Delete(), which DeleteGMSession() uses, so no new message is needed to clean up.

The simplest idea is to call DeleteGMSession() from both places. I prefer not to, because its log lines describe a deletion that a caller asked for, and the existing tests count those lines. An automatic return should be recognisable as such in the log. I therefore move the condition that DeleteGMSession() tests into a file-local SendDelete(), and let a second helper, GiveBackGame(), use it with its own log texts. Both helpers are free functions that receive the link as an argument, together with the master's address in SendDelete() and the service in GiveBackGame(), so the class declaration stays as it is.

GiveBackGame() acts only on kCreateOrJoinCreate with a non-zero game id. A join answer names a game that another player hosts, and deleting that one would hurt everybody in it. A failed answer has no game behind it. Putting this test inside the helper means that both places can call it with whatever code they hold, including an unknown code that reaches the dropped club branch.

One more case has to be excluded. If session.gameId equals service.gameId, the id belongs to the game that the service currently holds, and a stray answer must not take it off the master's list. The helper logs this and leaves the game alone. I compare the id only and do not also look at sessionActive, because the id may be set before the session counts as active. The price is that a stale id left in service.gameId would keep a game listed, which is the safer mistake of the two.

As an example, take a club answer with code 1 and game id 42, while clubModeCurrent returns false, the service's game id is 7 and a master address is known. Today the log gets "[CreateOrJoinClub] answer 1 dropped: the club mode is gone" and nothing else happens. With the new lines that text still comes first, and then link.Delete() is called with the master's address and 42. If the service's game id is 42 as well, no delete goes out. With code 2 instead of 1, the answer is dropped exactly as now, with no request to the master.

In Answer() I fold the nested conditions into one chain: the club hook for a club answer, the free-ride hook for a free-ride answer, and the return of the game otherwise. A registered hook gets the same arguments as before. Once a hook has been called, the decision about the game belongs to its owner, so nothing is given back on that path even if the owner decides not to host. The unknown codes still leave through the default branch of the switch before this point.

The delete request goes out from inside the link's callback. That should be fine, since a hook called from the same place may itself start a join or another request, but the link's behaviour when it is re-entered is worth a check. If the request cannot be sent, because there is no master address or the link has no free action, the helper logs that and stops. I don't add a retry: DeleteGMSession() has none either, and keeping one would need state that outlives the callback. The request goes to the master address held by the context at that moment, which is assumed to be the master that answered.

DeleteGMSession() itself keeps its log texts and its results. It still answers false for id 0 and for a missing master address, because SendDelete() makes the same three tests in the same order. Only the comment about id 0 moves, to sit next to the test that it explains. The header comment also needs a sentence, since the file now sends one request that no caller asked for.

Tests should pin down the club path first: with the mode gone, a create answer with a new id produces one delete for that id, while a join answer and a create answer for the service's own id produce none. The same create answer with clubAnswer or freeRideAnswer unset should also produce one delete, and with the hook set it should produce none while the hook still gets its answer. A create answer with no master address should leave only the log line. The existing DeleteGMSession() checks should pass without being touched.

@@ -6,6 +6,10 @@
  * are static and get this object as their user pointer, so it must live as long as the link may
  * still call them. JoinFreeRide() asks the master nothing: it sets up the service for a known
  * host.
+ *
+ * A game that the master creates on our request belongs to the hook that takes the answer. When no
+ * hook takes it, the game is given back: the master is asked to delete it, so that it does not go
+ * on listing a game without a host.
  */
 #include "p2p/NetGameMaster.h"
 
@@ -13,6 +17,37 @@
 #include "p2p/P2PGameActions.h"
 #include "qvNet/qvNetServiceHandlerSessionMaster.h"
 #include "qvStore/NetLog.h"
+
+namespace {
+
+// Asks the master to delete a game; true says only that the request went out.
+bool SendDelete(qvNetServiceHandlerSessionMaster& link, const qvNetClient& master, uint32_t gameId) {
+    // Id 0 stands for no game, so nothing is sent for it. The link reports success as 0.
+    return master.ip != 0 && gameId != 0 && link.Delete(master, gameId) == 0;
+}
+
+// Called for an answer that no hook takes. Only a create answer leaves something to undo: a join
+// answer names a game that another player hosts, and a failure names none.
+void GiveBackGame(const char* what, qvNetServiceHandlerSessionMaster& link, const CP2PGameService& service,
+                  uint8_t code, const qvNetSessionFreeRide& session) {
+    if (code != kCreateOrJoinCreate || session.gameId == 0) {
+        return;
+    }
+    const int shownId = static_cast<int>(session.gameId);
+    // The service's current game stays with the master, whatever answer names it.
+    if (session.gameId == service.gameId) {
+        NetLogPrintf("[%s] untaken gameID %d kept: it is the current game", what, shownId);
+        return;
+    }
+    // Not tried again when it cannot be sent: nothing here outlives the callback.
+    if (SendDelete(link, service.Context().gameMaster, session.gameId)) {
+        NetLogPrintf("[%s] untaken gameID %d given back to the master", what, shownId);
+    } else {
+        NetLogPrintf("[%s] untaken gameID %d could not be given back", what, shownId);
+    }
+}
+
+}  // namespace
 
 bool NetGameMaster::Send(const char* what, qvNetSessionMasterBlackList& blackList, qvNetSessionFreeRide& session,
                          const qvStore& extra, bool club) {
@@ -58,7 +93,8 @@
 }
 
 // Logs the answer and forwards it to the club or the free-ride hook, either of which may be unset.
-// A failure is forwarded too, so the side that asked learns of it.
+// A failure is forwarded too, so the side that asked learns of it. With the hook unset, a game that
+// the master has just created is given back.
 void NetGameMaster::Answer(const char* what, uint8_t code, const qvNetSessionFreeRide& session, bool club) {
     const CP2PServiceHooks& hooks = service.Hooks();
     // Runs before the code is examined: each code but the failure counts as a sign of life from
@@ -85,12 +121,13 @@
     default:
         return;  // an unknown code is ignored
     }
-    if (club) {
-        if (hooks.clubAnswer) {
-            hooks.clubAnswer(hooks.clubUser, code, session);
-        }
-    } else if (hooks.freeRideAnswer) {
+    // Once a hook has the answer, its owner decides what becomes of the game.
+    if (club && hooks.clubAnswer) {
+        hooks.clubAnswer(hooks.clubUser, code, session);
+    } else if (!club && hooks.freeRideAnswer) {
         hooks.freeRideAnswer(hooks.freeRideUser, session, code);
+    } else {
+        GiveBackGame(what, link, service, code, session);
     }
 }
 
@@ -106,6 +143,9 @@
     // clubModeCurrent hook counts as a mode that is gone.
     if (!hooks.clubModeCurrent || !hooks.clubModeCurrent(hooks.clubUser)) {
         NetLogPrintf("[CreateOrJoinClub] answer %u dropped: the club mode is gone", static_cast<unsigned>(code));
+        // The master does not know that the mode has ended, so a game it created for the club is
+        // given back here.
+        GiveBackGame("CreateOrJoinClub", self.link, self.service, code, session);
         return;
     }
     self.Answer("CreateOrJoinClub", code, session, true);
@@ -159,9 +199,7 @@
 
 bool NetGameMaster::DeleteGMSession(uint32_t gameId) {
     NetLogPrintf("in DeleteGMSession()...");
-    const qvNetClient& master = service.Context().gameMaster;
-    // Id 0 stands for no game, so nothing is sent for it.
-    if (master.ip != 0 && gameId != 0 && link.Delete(master, gameId) == 0) {
+    if (SendDelete(link, service.Context().gameMaster, gameId)) {
         NetLogPrintf("out DeleteGMSession()...OK");
         return true;
     }
